When the font pages run out, LayOutFontPages reports drawn glyphs as unplaced although there is still room for them. Packing stops at the first glyph that finds no row, so narrower glyphs after it are never tried, and the free ends of rows passed earlier stay empty. A leftover glyph should get a place wherever a row of its own kind, tall or short, still has width for it. Only glyphs that fit in no such row should count in unplaced and firstUnplaced. Glyphs that get a place today must keep exactly that place.

The packing today is strictly sequential. PlaceInRow keeps one RowCursor, and when a glyph's right side would pass ROW_RIGHT it moves the cursor to the next row and forgets the one it leaves. When RowFits refuses the next row, PlaceInRow returns false and the loop in LayOutFontPages breaks, leaving ti or si at that glyph. After the last page, everything from ti and si onwards is counted as unplaced without another look at the pages.

That wastes space in two ways. A row closed by a wide glyph may have plenty of width left, but no later glyph can reach it. On the last page, one glyph that does not fit also ends the attempt for every narrower glyph of its kind behind it. The header says the character-set generator runs this same packing so that a set that does not fit never ships, so a needlessly high unplaced count probably blocks a set that the pages could hold.

An example with numbers shows it. ROW_START is -0.984375 and ROW_RIGHT is 0.98828125. A glyph of width 1 takes 0.28125 page units plus a gap of 0.03125, so six of them fit in a row, and the cursor then stands at 0.890625. Tall rows start at -1 and -0.703125, because the next step, -0.40625, lies past FONT_TALL_ROWS_END. Six pages with two tall rows each therefore hold 72 such glyphs.

Now take glyphs 1 to 73, all tall with width 1, followed by tall glyph 74 with width 3/9. Today glyph 73 finds no row on the last page, glyph 74 is never tried, and the result is unplaced 2 with firstUnplaced 73. Yet glyph 74 needs only 0.09375, and from 0.890625 it would end at 0.984375, inside ROW_RIGHT. With the new behaviour it goes to page 0 at x 0.890625, y -1, and the result is unplaced 1 with firstUnplaced still 73.

I considered replacing the sequential packing with a first-fit search over all open rows from the start. That would pack more tightly, but it would move glyphs in sets that fit today, and the tests and ui/font_pages.cpp both work with the positions this function hands out. I prefer to leave the sequential run alone and add a second stage that handles only what it leaves over. A set that fits never has leftovers, so its layout does not change, and an overfull set can only gain places.

The second stage needs to know where each abandoned row ends. The cursor already holds that, so I let RowCursor carry its page and its kind as well, and PlaceInRow stores a copy whenever a glyph is too wide for the current row. It does so before asking RowFits about the next row, so the final row on a page is remembered too. The only row that is not stored is one still open when its list runs out, and in that case no glyph of that kind is left over to use it.

FillClosedRows then goes through the leftovers in glyph order and gives each one the row with the least room that still takes it. Choosing the tightest row matters when rows differ. If one row was closed after three glyphs of width 1, its cursor stands at -0.046875, while a full row stands at 0.890625. A glyph of width 3/9 should take the sliver in the full row and leave the roomy row for a wider leftover. Equal rows are decided by the earliest one, which keeps the result deterministic for the generator and the program alike.

Tall and short rows stay in separate lists. A short glyph would physically fit at the end of a tall row, but the header describes tall rows and short rows as distinct bands, and I do not want to break that for a fallback. The margins hold without extra work: the stored x already includes FONT_PAGE_GAP after the last glyph, and the second stage uses the same ROW_RIGHT comparison as PlaceInRow. The height needs no new check either, since every stored row has already been accepted on its page. Writing the place and advancing the cursor becomes one small helper, PutGlyph, so both stages do it identically.

The restart for short rows now has to set the page and kind on the cursor. I therefore build the new cursor on every page, one FONT_TALL_ROW lower when the page has tall glyphs and at the unchanged y when it has none, which gives the same starting points as before. The counting of unplaced glyphs moves into FillClosedRows and keeps its rule that firstUnplaced is the lowest glyph number left out. What a caller can notice is that unplaced may be smaller, and firstUnplaced may be a later glyph or -1.

A test should pin the 74-glyph example, including the exact place of glyph 74, and the same arrangement for short glyphs. It should check that a leftover prefers the tighter of two rows and that two leftovers sharing one row are a gap apart. An overfull set of equal widths should still report the same unplaced count as today, because no row end can take another glyph of that width.

@@ -13,9 +13,12 @@
 constexpr float ROW_START = -1.0f + 4.0f / 256.0f;
 constexpr float ROW_RIGHT = 1.0f - FONT_PAGE_MARGIN;
 
+// A row on its page; x is where its next glyph goes.
 struct RowCursor {
   float x = ROW_START, y = -1.0f;
   bool rowEmpty = true;
+  int page = 0;
+  bool tall = true;
 };
 
 // A short row must also end on the page: when tall glyphs run out early the short rows
@@ -24,24 +27,51 @@
   return y <= rowLimit && (tall || y + rowStep <= FONT_ROW_END);
 }
 
-// Places glyph g in the current row or the next one.  Returns false when the next row would
+// Puts a glyph at the cursor and moves the cursor past it and the gap.
+void PutGlyph(RowCursor& c, float cellWidth, FontPagePlace& place) {
+  place.page = static_cast<int8_t>(c.page);
+  place.tall = c.tall ? 1 : 0;
+  place.x = c.x;
+  place.y = c.y;
+  c.x += cellWidth + FONT_PAGE_GAP;
+  c.rowEmpty = false;
+}
+
+// Places a glyph in the current row or the next one.  A row too full for it is kept in
+// closedRows, as a narrower glyph may still fit there.  Returns false when the next row would
 // start past rowLimit (the glyph stays for later).
-bool PlaceInRow(RowCursor& c, float cellWidth, float rowStep, float rowLimit, int page, bool tall,
-                FontPagePlace& place) {
+bool PlaceInRow(RowCursor& c, float cellWidth, float rowStep, float rowLimit,
+                std::vector<RowCursor>& closedRows, FontPagePlace& place) {
   if (!c.rowEmpty && c.x + cellWidth > ROW_RIGHT) {
+    closedRows.push_back(c);
     const float next = c.y + rowStep;
-    if (!RowFits(next, rowStep, rowLimit, tall)) return false;
+    if (!RowFits(next, rowStep, rowLimit, c.tall)) return false;
     c.y = next;
     c.x = ROW_START;
     c.rowEmpty = true;
   }
-  place.page = static_cast<int8_t>(page);
-  place.tall = tall ? 1 : 0;
-  place.x = c.x;
-  place.y = c.y;
-  c.x += cellWidth + FONT_PAGE_GAP;
-  c.rowEmpty = false;
+  PutGlyph(c, cellWidth, place);
   return true;
+}
+
+// Places the glyphs left from index first on when the pages ran out, each in the closed row with
+// the least room that still takes it; those that fit nowhere are counted in layout.
+void FillClosedRows(const std::vector<int>& glyphs, std::size_t first, const float* widths,
+                    std::vector<RowCursor>& closedRows, FontPagePlace* places, FontPageLayout& layout) {
+  for (std::size_t i = first; i < glyphs.size(); ++i) {
+    const int g = glyphs[i];
+    const float cellWidth = widths[g] * FONT_PAGE_CELL;
+    RowCursor* best = nullptr;
+    for (RowCursor& row : closedRows) {
+      if (row.x + cellWidth <= ROW_RIGHT && (best == nullptr || row.x > best->x)) best = &row;
+    }
+    if (best != nullptr) {
+      PutGlyph(*best, cellWidth, places[g]);
+      continue;
+    }
+    if (layout.firstUnplaced < 0 || g < layout.firstUnplaced) layout.firstUnplaced = g;
+    ++layout.unplaced;
+  }
 }
 
 }  // namespace
@@ -61,32 +91,28 @@
     (heights[g] > FONT_TALL_HEIGHT ? tall : shortOnes).push_back(g);
   }
   std::size_t ti = 0, si = 0;
+  std::vector<RowCursor> tallRows, shortRows;  // closed rows, for glyphs left over at the end
   for (int page = 0; page < MAX_FONT_PAGES && (ti < tall.size() || si < shortOnes.size()); ++page) {
     layout.pagesUsed = page + 1;
     RowCursor c;
+    c.page = page;
     bool anyTall = false;
     while (ti < tall.size()) {
       const int g = tall[ti];
-      if (!PlaceInRow(c, widths[g] * FONT_PAGE_CELL, FONT_TALL_ROW, FONT_TALL_ROWS_END, page, true, places[g])) break;
+      if (!PlaceInRow(c, widths[g] * FONT_PAGE_CELL, FONT_TALL_ROW, FONT_TALL_ROWS_END, tallRows, places[g])) break;
       anyTall = true;
       ++ti;
     }
-    // Short rows start on the row after the last tall one.
-    if (anyTall) c = RowCursor{ROW_START, c.y + FONT_TALL_ROW, true};
+    // Short rows start on the row after the last tall one, or at the page's top without any.
+    c = RowCursor{ROW_START, anyTall ? c.y + FONT_TALL_ROW : c.y, true, page, false};
     if (!RowFits(c.y, FONT_SHORT_ROW, FONT_PAGE_END, false)) continue;
     while (si < shortOnes.size()) {
       const int g = shortOnes[si];
-      if (!PlaceInRow(c, widths[g] * FONT_PAGE_CELL, FONT_SHORT_ROW, FONT_PAGE_END, page, false, places[g])) break;
+      if (!PlaceInRow(c, widths[g] * FONT_PAGE_CELL, FONT_SHORT_ROW, FONT_PAGE_END, shortRows, places[g])) break;
       ++si;
     }
   }
-  for (std::size_t i = ti; i < tall.size(); ++i) {
-    if (layout.firstUnplaced < 0 || tall[i] < layout.firstUnplaced) layout.firstUnplaced = tall[i];
-    ++layout.unplaced;
-  }
-  for (std::size_t i = si; i < shortOnes.size(); ++i) {
-    if (layout.firstUnplaced < 0 || shortOnes[i] < layout.firstUnplaced) layout.firstUnplaced = shortOnes[i];
-    ++layout.unplaced;
-  }
+  FillClosedRows(tall, ti, widths, tallRows, places, layout);
+  FillClosedRows(shortOnes, si, widths, shortRows, places, layout);
   return layout;
 }
